Accepted cell edits are recorded unevenly. An edit through the wide-text path reaches no attached undo recorder, so it cannot be undone, and it marks its row as modified only while ShowModified is enabled, unlike a narrow edit. With AlwaysValidate on, a text that validation substitutes for an unchanged entry is written without CellsChanged, and on the wide path without Modified either. A narrow entry that leaves the text as it was still adds an empty undo step. Accepted edits should be recorded alike on both paths, with undo steps only for texts that really differ.

ValidateCell and ValidateCellWide both decide whether a typed text becomes the cell's value, but they keep different records of the result. The narrow function calls RegisterChange on the recorder from UndoRedo() once the value is valid. The wide function sets Modified, may mark the row and calls CellsChanged, yet it never touches the recorder. An application with undo attached therefore loses every edit that arrives through ValidateCellWide, and other_editors.cpp and grid_editors.cpp both call that function.

The second cause is the local Changed. It compares the typed text with the old one before OnCellValidate or OnCellValidateWide runs, so it knows nothing of a text that a handler puts in place of the typed one. When AlwaysValidate is on, the early return for an unchanged text does not apply, and the handler can still substitute a value. The wide function does store such a value, because its store condition is Changed || Value != NewValue, but the block that sets Modified and calls CellsChanged tests Changed alone. The narrow function has the same hole for CellsChanged.

Take a cell holding "ab" where the user types "abc" in a wide editor. Today Modified becomes true and CellsChanged is called, while an attached recorder gets no item. With the new lines it gets one item, whose old value is FOldCellText and whose new value is EncodeWideStr of "abc". Now take a cell holding "5" with AlwaysValidate on, where the user confirms "5" and the handler turns it into "5.00". Today the wide path writes "5.00" and leaves Modified and CellsChanged alone; afterwards it sets the one and calls the other, and records a step from "5" to "5.00".

I want the test for reporting a write and the test for doing it to be the same expression, so I put the wide store condition into a small function template in the anonymous namespace. It takes the old text, the typed text and the final value, and works for std::string and std::u16string. Both functions then ask it after the handlers have run, and Changed disappears. Widening Changed separately in each function would also work, but that leaves copies of one rule which can drift apart again, as they have here.

The undo test is deliberately narrower than the write test. If the user types "abc" over "ab" and the handler restores "ab", the cell is still written and CellsChanged is still called, as today, but there is nothing to undo. The narrow path currently records a step from "ab" to "ab" in that case, and likewise when "5" is confirmed unchanged under AlwaysValidate. Such a step makes one undo do nothing, and in a recorder with a positive MaxLevel it can push out a real one. I therefore require the final value to differ from the old text on both paths.

On the wide path that comparison has to be made on the decoded texts. The same text may be held in more than one byte form, and comparing EncodeWideStr(Value) with FOldCellText could report a difference where the user sees none. The recorded step itself carries bytes, because RegisterChange takes std::string and the old cell should come back exactly as it was. Whoever replays the steps probably writes those bytes straight back, which still has to be checked, as does that SetWideCells does not record a change of its own.

The row mark needs one more adjustment. The narrow path marks the row whenever there is a fixed column and consults ShowModified.Enabled only for the repaint. The wide path skips the mark itself when the option is off, so the information is lost if the option is turned on later. I give the wide path the narrow order, and I register the undo step before CellsChanged, so that a listener finds the step already recorded.

Tests should pin one undo item for an accepted wide edit, and none for a refused one or for a handler that restores the old text. They should also cover a substituted value under AlwaysValidate on both paths, checking Modified and a single CellsChanged call, and a confirmed unchanged narrow value that leaves the recorder's Level as it was. A wide edit made with ShowModified off should still leave its row marked.

@@ -40,6 +40,14 @@
   TExtStringGrid& g;
   bool& validating;
 };
+
+// Whether an accepted value is written to its cell: the user typed another text than the cell
+// had, or the validation put another text in place of the typed one. The change is reported
+// by the same rule as it is written.
+template <class Text>
+bool writesCell(const Text& Old, const Text& Typed, const Text& Value) {
+  return Typed != Old || Value != Typed;
+}
 }  // namespace
 
 void TExtStringGrid::InitValidate(int ACol, int ARow) {
@@ -86,7 +94,6 @@
 
   if (NewValue == FOldCellText && !AlwaysValidate) return true;
 
-  const bool Changed = NewValue != FOldCellText;
   std::string Value = NewValue;
   {
     const TAdvanceOnEnterOff off(Navigation);
@@ -104,8 +111,11 @@
     if (Valid) UpdateCell(RCol, RRow);
     if (FCellChecker && FCellChecker->AutoMarkError())
       Value = FCellChecker->MarkError(RCol, RRow, Value);
-    if (Valid && UndoRedo()) UndoRedo()->RegisterChange(RCol, RRow, FOldCellText, Value);
-    if (Valid && Changed) CellsChanged(TRect{RCol, RRow, RCol, RRow});
+    // A text that stays as it was is no step to undo.
+    if (Valid && Value != FOldCellText && UndoRedo())
+      UndoRedo()->RegisterChange(RCol, RRow, FOldCellText, Value);
+    if (Valid && writesCell(FOldCellText, NewValue, Value))
+      CellsChanged(TRect{RCol, RRow, RCol, RRow});
   }
   FNewCellText = Value;
 
@@ -140,24 +150,27 @@
   // An unchanged text keeps the cell's own bytes, whatever form they have.
   if (NewValue == FOldCellTextWide && !AlwaysValidate) return true;
 
-  const bool Changed = NewValue != FOldCellTextWide;
   std::u16string Value = NewValue;
   {
     const TAdvanceOnEnterOff off(Navigation);
     UpdateCell(RCol, RRow);
     if (OnCellValidateWide) OnCellValidateWide(this, RCol, RRow, Value, Valid);
-    if (Valid && Changed) {
+    if (Valid && writesCell(FOldCellTextWide, NewValue, Value)) {
       Modified = true;
-      if (ShowModified.Enabled && FixedCols() > 0) {
+      if (FixedCols() > 0) {
         markRowModified(RRow);
-        RepaintCell(0, RRow);
+        if (ShowModified.Enabled) RepaintCell(0, RRow);
       }
+      // The texts are compared, not their bytes, since one text can have several forms; the
+      // step keeps the bytes, so that the old cell can come back as it was.
+      if (Value != FOldCellTextWide && UndoRedo())
+        UndoRedo()->RegisterChange(RCol, RRow, FOldCellText, EncodeWideStr(Value));
       CellsChanged(TRect{RCol, RRow, RCol, RRow});
     }
   }
   FNewCellText = EncodeWideStr(Value);
   if (Valid) {
-    if (Changed || Value != NewValue) SetWideCells(RCol, RRow, Value);
+    if (writesCell(FOldCellTextWide, NewValue, Value)) SetWideCells(RCol, RRow, Value);
   } else {
     FLastValidation = false;
     const std::u16string shown = Value != NewValue ? Value : FOldCellTextWide;
